A salvo spell whose parameter record gives 0 targets is currently spread without any limit. The collector reads a limit of 0 as "no limit", so the smallest value in the data produces the largest salvo. Such a record should strike the aimed entity alone, as a value of 1 already does. Spells and arrow shots also each work out the owner, the aimed entity and the arc in their own way, so a rule fixed for one can be missed in the other. Please bring that shared work together, keeping the results for other target counts as they are.

CollectTargets and CGdAbilitySalvoProjectiles::FireSalvo do largely the same job in slightly different ways. Each reads a parameter record, passes the entity through SalvoTarget, casts the owner to CGdEntityPositioned, takes two ground positions, builds a CCollectorArc and calls Collect. Only the record's table, the half angle, the side to collect, the centre, the radius, the categories, the limit and the spell side's pre-filled first entry really differ. Those few differences are hard to pick out among the repeated steps.

The limit is where this causes a wrong result. The spell path hands parameter.GetLow1() straight to Collect, and the collector's contract says that a maxCount of 0 means no limit. A record with 0 targets therefore does not shrink the salvo to the aimed entity. It adds every accepted candidate in the sector. The class declaration promises the aimed entity plus up to `targets` − 1 further ones, and no reading of that allows an unlimited spread for 0. The low half also keeps only 16 bits of what the data file gives, so 65536 would arrive as 0 as well.

Take a spell salvo with GetLow1() equal to 0 and four other enemies standing in the 45-degree half angle within the radius. Today the aimed entity goes in with distance 0, Collect gets 0, and the list ends with five entries. With a lower bound of 1 on the limit, Collect gets 1, sorts the list and cuts it to one entry. That entry is the aimed entity, because it has distance 0 and ties keep their order, so even a candidate standing exactly at the owner's position cannot displace it.

With a value of 3 the limit is 3 both before and after, so the aimed entity and the two nearest others remain. The shot path passes the parameter plus one, so a value of 0 gives a limit of 1 and a value of 2 gives 3. The lower bound never changes anything there, and that is intended: the shot path already has no way to reach an unlimited collection.

I could write a std::max into the spell call and stop. That would cure the symptom, but the knowledge that 0 is a special value for the collector would sit in one of two near-identical functions. I would rather have a single place in this file that builds the arc and calls Collect, and let the lower bound live there. A future change to how a salvo is limited then applies to both kinds. The other obvious option, returning early when the value is 0, is worse: the list would stay empty, and the spell would lose even the entity it was aimed at.

For the shared part I want a small struct in the anonymous namespace that holds the owner, the aimed entity and both ground positions. One member function fills it from the ability and the target and answers false when either entity is missing. A second builds the arc and collects. It takes the ability as a const CGdAbilityBase&, because GetOwnerRef is public there and both classes derive from it. Nothing in the class declarations has to change, so CollectTargets and FireSalvo keep their signatures.

The centre stays an explicit argument, since it is the main geometric difference between the two. Spells search around the owner's ground position with the spell's own radius. Shots search 5.0f around the aimed entity while the arc still opens at the owner. If the struct chose the centre from a flag, that difference would be hidden again. The half angles, 45.0f and 12.5f, remain named constants at the top and are passed in by each caller.

The order of the checks shifts a little for spells. Today the aimed entity is tested before the record, and the owner last; afterwards the record comes first and the two entities follow together. Every one of these failures simply returns before anything is pushed, so the list is left alone in the same cases as before. The pre-filled first entry must stay in CollectTargets, because the shot path deliberately does not put the aimed entity in beforehand. Moving it into the shared function would change which entities a shot hits.

The comments need some care too. The one on the spell side explains that the aimed entity uses up one of the places and that 3 leaves room for two others; it should also say what 0 and 1 give. The file's opening description should mention that both classes share the aiming step and the minimum. The remark about the shot limit being one above the parameter stays accurate.

A test should pin down a spell salvo with 0 targets and several candidates in the sector, expecting exactly the aimed entity at distance 0, next to a value of 1 that gives the same list. A value of 3 with more than two candidates should still give three entries, nearest first. For shots, a value of 2 should still allow three entries. Ability parameters come from the loaded game database, so the test for 0 probably needs its own data root; that still has to be checked.

@@ -3,11 +3,14 @@
  * classes read a count from their type's parameter record and collect inside an arc that starts at
  * the owner and points at the aimed entity. They differ in the circle searched: spells search
  * around the owner with a radius taken from the spell, shots search a fixed radius around the
- * aimed entity. The overloads with a std::vector wrap the ones with a CGdSpellTargetList and
+ * aimed entity. SSalvoAim holds what they share: finding the owner and the aimed entity, building
+ * the arc and keeping the limit at one entry or more. The overloads with a std::vector wrap the
+ * ones with a CGdSpellTargetList and
  * convert the entries.
  */
 #include "GdAbilitySalvo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GdAbilitySpells.h"
@@ -22,6 +25,8 @@
 constexpr float kSalvoSpellHalfAngle = 45.0f;
 constexpr float kSalvoShotHalfAngle = 12.5f;
 constexpr float kSalvoShotRadius = 5.0f;
+// The collector takes a limit of 0 as "no limit", so a salvo never asks for fewer entries than this.
+constexpr uint32_t kSalvoLeastEntries = 1;
 
 // Gives null for a null target, for a category other than figure or building, and for an entity
 // without a position; callers then add nothing.
@@ -32,26 +37,48 @@
     return dynamic_cast<CGdEntityPositioned*>(target);
 }
 
+// The two ends of a salvo, the owner and the aimed entity, with their ground positions.
+struct SSalvoAim {
+    CGdEntityPositioned* Owner = nullptr;
+    CGdEntityPositioned* Aimed = nullptr;
+    CMatVector2 From;
+    CMatVector2 At;
+
+    // False when the owner is gone or SalvoTarget refuses the target; the positions are not set then.
+    bool Resolve(const CGdAbilityBase& ability, CGdEntity* target) {
+        Owner = dynamic_cast<CGdEntityPositioned*>(ability.GetOwnerRef().GetEntity());
+        Aimed = SalvoTarget(target);
+        if (!Owner || !Aimed) return false;
+        From = GdFollowerMath::Ground(Owner->GetWorldPosition());
+        At = GdFollowerMath::Ground(Aimed->GetWorldPosition());
+        return true;
+    }
+
+    // Searches around `centre`, inside the arc that opens at the owner towards the aimed entity.
+    void Collect(const CMatVector2& centre, float radius, float halfAngle, bool friendly, uint32_t limit,
+                 uint64_t mask, CGdSpellTargetList& list) const {
+        CCollectorArc arc(Owner->GetTeam(), From, At, halfAngle, friendly);
+        arc.Collect(centre, radius, std::max(limit, kSalvoLeastEntries), list, mask);
+    }
+};
+
 }  // namespace
 
 void CGdAbilitySalvoSpells::CollectTargets(CGdEntity* target, const CResSpell& spell,
                                            CGdSpellTargetList& list) const {
-    CGdEntityPositioned* aimed = SalvoTarget(target);
     CResAbilityParameter parameter;
-    if (!aimed || !CResMain::GetInstance().GetSalvoSpell(GetType(), parameter)) return;
-    auto* owner = dynamic_cast<CGdEntityPositioned*>(GetOwnerRef().GetEntity());
-    if (!owner) return;
+    if (!CResMain::GetInstance().GetSalvoSpell(GetType(), parameter)) return;
+    SSalvoAim aim;
+    if (!aim.Resolve(*this, target)) return;
     const float radius = spell.GetParameterValue(kSalvoRadiusParameter, 1.0f, 1);
     const uint64_t mask = GdAbilityTargetMask(spell);
-    const CMatVector2 origin = GdFollowerMath::Ground(owner->GetWorldPosition());
     // Target side 2 makes the arc collect the owner's own side; other values make it collect
     // enemies.
-    CCollectorArc arc(owner->GetTeam(), origin, GdFollowerMath::Ground(aimed->GetWorldPosition()),
-                      kSalvoSpellHalfAngle, spell.GetTargetSide() == 2);
+    const bool friendly = spell.GetTargetSide() == 2;
     // The aimed entity goes in first with distance 0, whatever its real distance, and uses up one
-    // of the GetLow1() places: a value of 3 leaves room for two others.
-    list.push_back({aimed, 0.0f});
-    arc.Collect(origin, radius, parameter.GetLow1(), list, mask);
+    // of the GetLow1() places: a value of 3 leaves room for two others, 0 and 1 for none.
+    list.push_back({aim.Aimed, 0.0f});
+    aim.Collect(aim.From, radius, kSalvoSpellHalfAngle, friendly, parameter.GetLow1(), mask, list);
 }
 
 // Appends to `out` without clearing it. Distances lose their fraction on the way, so 7.9 is passed
@@ -71,16 +98,12 @@
 void CGdAbilitySalvoProjectiles::FireSalvo(CGdEntity& target, CGdSpellTargetList& list) const {
     CResAbilityParameter parameter;
     if (!CResMain::GetInstance().GetSalvoProjectiles(GetType(), parameter)) return;
-    CGdEntityPositioned* aimed = SalvoTarget(&target);
-    auto* owner = dynamic_cast<CGdEntityPositioned*>(GetOwnerRef().GetEntity());
-    if (!aimed || !owner) return;
-    const CMatVector2 at = GdFollowerMath::Ground(aimed->GetWorldPosition());
-    CCollectorArc arc(owner->GetTeam(), GdFollowerMath::Ground(owner->GetWorldPosition()), at,
-                      kSalvoShotHalfAngle, false);
+    SSalvoAim aim;
+    if (!aim.Resolve(*this, &target)) return;
     // Unlike the spell salvo, the aimed entity is not put in beforehand, and the limit is one
     // above the parameter: a value of 2 allows three entries.
-    arc.Collect(at, kSalvoShotRadius, uint32_t(parameter.GetLow1()) + 1, list,
-                CGdSpellTargetCollector::kFigures | CGdSpellTargetCollector::kBuildings);
+    aim.Collect(aim.At, kSalvoShotRadius, kSalvoShotHalfAngle, false, uint32_t(parameter.GetLow1()) + 1,
+                CGdSpellTargetCollector::kFigures | CGdSpellTargetCollector::kBuildings, list);
 }
 
 void CGdAbilitySalvoProjectiles::FireSalvo(CGdEntity& target,
